A filter created through FirMultiRateCreate with both factors equal to 1 changes no rate, yet it never gets the partitioned form that FirCreate uses for long filters. It should run by the same method as FirCreate, accepting that method's rounding and NaN spread.

FirCreate asks PartitionedFirIsFaster<T>(count) and builds either a partitioned or a direct state. FirMultiRateCreate hands everything that passes its checks to NewMultiRateFir, including up = 1 with down = 1. In that case each step takes one sample and gives one sample, so the filter is the plain y[n] = sum h[k] x[n - k]. A caller who passes rates through without looking at them therefore gets the polyphase method even for a very long filter. The streaming code avoids this by testing for a single rate before it calls, but a direct user of the primitive has to know that trick.

I move the choice into one small factory, NewSingleRateFir, and let both entry points use it. Calling FirCreate from FirMultiRateCreate would also work, but it would repeat the count and pointer checks. With a shared factory, each entry point keeps its own checks and its single call to Create, so a std::bad_alloc still becomes OutOfMemory. The method still depends on taps and factors only, as fir.h promises. The test for unit factors needs no look at the phases, because the BadPhase check has already forced both to 0.

With 4096 taps, up = 1 and down = 1, the present code calls NewMultiRateFir. Afterwards PartitionedFirIsFaster<T>(4096) decides, and it probably picks NewPartitionedFir. With up = 3 and down = 2 the call still goes to NewMultiRateFir with the same arguments, and up = 2 with up_phase = 2 still returns BadPhase.

Callers with unit factors may see different rounding, and in a partitioned filter a NaN or an infinity can reach further, as fir.h already describes for FirCreate. Such a state also becomes valid for FirOne, so the comment there should ask for a single-rate state rather than for one made by FirCreate. A test should create the same long taps through both entry points with unit factors and expect identical bits, then compare FirOne with FirMultiRateFilter on the unit-factor state.

@@ -26,6 +26,13 @@
   }
 }
 
+// Picks the method for a filter whose input and output have the same rate.
+template <Element T>
+FirState* NewSingleRateFir(const T* taps, std::int32_t count) {
+  // For example, 511 taps or fewer always go direct, whatever PartitionedFirIsFaster says.
+  return PartitionedFirIsFaster<T>(count) ? NewPartitionedFir(taps, count) : NewDirectFir(taps, count);
+}
+
 template <Element T>
 Status Run(FirState& state, const T* src, T* dst, std::int32_t count) {
   // The order matters: a zero count returns Ok even when `src` or `dst` is null, while a negative
@@ -48,10 +55,7 @@
 Status FirCreate(const T* taps, std::int32_t count, FirHandle& state) noexcept {
   if (count < 1) return Status::BadSize;
   if (taps == nullptr) return Status::NullPointer;
-  return Create(state, [&] {
-    // For example, 511 taps or fewer always go direct, whatever PartitionedFirIsFaster says.
-    return PartitionedFirIsFaster<T>(count) ? NewPartitionedFir(taps, count) : NewDirectFir(taps, count);
-  });
+  return Create(state, [&] { return NewSingleRateFir(taps, count); });
 }
 
 template <Element T>
@@ -62,7 +66,11 @@
   // With up = 3 only up_phase 0, 1 or 2 passes; a phase equal to its factor is BadPhase.
   if (up_phase < 0 || up_phase >= up || down_phase < 0 || down_phase >= down) return Status::BadPhase;
   if (taps == nullptr) return Status::NullPointer;
-  return Create(state, [&] { return NewMultiRateFir(taps, count, up, up_phase, down, down_phase); });
+  return Create(state, [&] {
+    // Factors of 1 leave only phases of 0 and change no rate, so the single-rate methods apply.
+    if (up == 1 && down == 1) return NewSingleRateFir(taps, count);
+    return NewMultiRateFir(taps, count, up, up_phase, down, down_phase);
+  });
 }
 
 template <Element T>
@@ -78,7 +86,7 @@
 
 template <Element T>
 T FirOne(FirState& state, T x) noexcept {
-  // Checks nothing, so the state must be one created by FirCreate for the same T.
+  // Checks nothing, so the state must be a single-rate one, created for the same T.
   return static_cast<FirStateOf<T>&>(state).One(x);
 }
 
